When a banner's text needs more height than the window offers, the banner is cut to the window's height and the text stays centred in it. The first lines then disappear along with the last ones, so an error message in a small window, or a long translation of it, can be unreadable. Such a text should appear in smaller type, down to a size that is still legible. If it is too high even then, it should be readable from its beginning. A banner whose text already fits in height should look as it does today.

The banner has a fixed font size. The constructor sets `pointSize`, which is 18, and `place()` then works out the geometry for that font alone. The width is limited to `room.width()`, and the text wraps. The height is `qMin(heightForWidth(width), room.height())`. When the second operand wins, the label is lower than its text, and nothing reacts to that.

The alignment makes the result worse. With `Qt::AlignCenter`, a text that is too high for its label is centred around the middle of the label, so it overflows equally at the top and at the bottom. The user sees the middle of a sentence without its beginning. This matters because callers use the banner for failures such as "The options could not be saved." and "Can't open database", as well as for longer advice. These strings go through `tr()`, so a translation may well be longer than the English text.

An example shows the effect. The pixel heights of the lines are my assumption, since they depend on the platform font. A window of 320 by 144 leaves a `room` of 296 by 120, and the padding of 16 on both sides leaves 88 pixels for text. Suppose a message wraps to five lines of 30 pixels at 18 points. It needs 150 + 32 = 182 pixels, but the label gets 120. The text overflows by 62 pixels, 31 at each end, so the whole first line is lost. With the new behaviour the size goes down step by step. If the text takes four lines of 22 pixels at 13 points, it needs 88 + 32 = 120, which is not more than `room.height()`, so the search stops there at the latest and the whole message is visible.

Shrinking the font is the natural remedy because the banner has no other way to show more. It is transparent for mouse events and takes no focus, so scrolling or a tooltip would not work. Shortening the text with an ellipsis would lose content that could have been shown, and it would change `text()`, on which accessibility and tests may rely. Letting the banner grow beyond `room` would only move the cut to the edge of the window.

The search needs a lower bound, because tiny type is as useless as clipped type. I choose 10 points. If the text is still too high at that size, I align it to the top instead of centring it. Suppose the message above were much longer and needed twelve lines of 17 pixels at 10 points, that is 204 + 32 = 236 pixels. The label would still be 120 high, but it would show the first five lines completely, and the beginning of a message usually says what failed.

I measure by setting each candidate font on the label and asking `heightForWidth()`, rather than by calculating with a separate `QFontMetrics`. The measurement then follows the label's own wrapping and margin, and a text that fits in height at 18 points gets exactly the width and height that it gets now. The cost is at most nine measurements per placement, and only one for a text that fits at once.

The search has to start at `pointSize` every time, not at the current size of the font. Otherwise a banner that has shrunk in a small window would stay small after the window grows. The alignment is also chosen anew on each placement for the same reason. Because `place()` now decides both, the constructor no longer needs to set them. This relies on `place()` running during construction and again when the window is resized, which is probably so but has to be checked.

A test should show a long text in a small window and check that the font is below 18 points and that `heightForWidth()` of the banner's width does not exceed its height. Enlarging the window should bring back 18 points. A text that is too long even at 10 points should give top alignment and a banner that stays inside the window. A short text in a roomy window should keep 18 points and `Qt::AlignCenter`.

@@ -15,6 +15,7 @@
 constexpr int padding = 16;
 constexpr int cornerRadius = 8;
 constexpr int pointSize = 18;
+constexpr int smallestPointSize = 10; // smaller type would be hard to read
 constexpr std::chrono::milliseconds timeToJoinTheBus = 500ms;
 
 /// Screen readers speak a notification as soon as it is shown, without moving the focus.
@@ -22,6 +23,26 @@
 {
     auto *box = qobject_cast<InformationBox *>(object);
     return box ? new QAccessibleWidget(box, QAccessible::Notification, box->text()) : nullptr;
+}
+
+/// Gives `label` the largest font with which its text is not higher than `room`, or the smallest
+/// font if the text is always too high. Returns the size that the label needs with this font; it is
+/// never wider than `room`, but it can be higher.
+QSize fitFont(QLabel *label, const QSize &room)
+{
+    QSize needed;
+    QFont font = label->font();
+    // Always start with the largest size, so that the text grows again together with the window.
+    for (int size = pointSize; size >= smallestPointSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        const int textWidth = label->fontMetrics().size(0, label->text()).width();
+        needed.setWidth(qMin(textWidth + 2 * padding, room.width()));
+        needed.setHeight(label->heightForWidth(needed.width()));
+        if (needed.height() <= room.height())
+            break;
+    }
+    return needed;
 }
 
 } // namespace
@@ -51,12 +72,8 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setMargin(padding);
-    QFont large = font();
-    large.setPointSize(pointSize);
-    setFont(large);
     // Inverted colours make it stand out from any page in light and dark palettes.
     setBackgroundRole(QPalette::WindowText);
     setForegroundRole(QPalette::Window);
@@ -124,11 +141,17 @@
     emit gone();
 }
 
-/// Places the banner near the upper edge, as wide as the text needs and the window allows.
+/// Places the banner near the upper edge, as wide as the text needs and the window allows. A text
+/// that is too high for the window gets a smaller font.
 void InformationBox::place()
 {
     const QSize room = parentWidget()->size() - QSize(2 * marginToWindow, 2 * marginToWindow);
-    const int width = qMin(fontMetrics().size(0, text()).width() + 2 * padding, room.width());
-    const int height = qMin(heightForWidth(width), room.height());
+    const QSize needed = fitFont(this, room);
+    // If the text is too high even in the smallest font, at least its beginning must be readable.
+    // Centred text would lose its first lines as well as its last ones.
+    const bool isCut = needed.height() > room.height();
+    setAlignment(Qt::AlignHCenter | (isCut ? Qt::AlignTop : Qt::AlignVCenter));
+    const int width = needed.width();
+    const int height = qMin(needed.height(), room.height());
     setGeometry((parentWidget()->width() - width) / 2, marginToWindow, width, height);
 }
